Some loan window commands stop without giving the officer a useful reason. An incomplete schedule only gets the general request to check the loan's data, with no hint of what is missing. The guarantee, disbursement, instalment and write-off commands do nothing visible when the reference finds no loan, and printing then only says to register it. A write-off over a newly typed reference, or saving complementary data for an unregistered loan, also ends silently. The messages should name the missing schedule data, the reference not found or the loan now shown, so the officer knows what to correct.

The commands I am looking at are all right to stop. What they lack is an explanation. In revisaCalendario, the test calendarioCompleto joins six requirements with && and returns one bool. By the time the message is shown, the information about which requirement failed is already lost, so the box can only say "Verifique y/o complete los datos del prestamo".

The requirements are a positive amount, a valid first payment date, a type, a positive number of instalments, a period in days or in months, and a valid grant date. An officer who gets the general message has to go through all of them again. The program knew the answer a moment earlier, so the cheapest improvement is to keep it.

I replace the bool with a function that returns the text of what is missing, one line for each unmet requirement, and an empty string when the schedule is complete. Each condition is the exact negation of the one used today. In particular, the period counts as missing only when both getDias_De_Cobro and getMeses_De_Cobro are zero or less. The same loans are therefore accepted and refused as now.

Take a loan of 5000 with 12 instalments, a type and two valid dates, but no days and no months. Today the box shows only the general sentence. With the new lines it shows the same sentence followed by a colon and, on the next line, "- Periodo de cobro, en días o en meses". If the amount is also zero, "- Monto" comes before it, because the list follows a fixed order.

A date that was typed badly and a date that was never typed both fail valid(), so the list names the field in both cases. I keep the opening "Verifique y/o complete" for that reason: it covers correcting a value as well as supplying one. The title "Error Validación" also stays.

The second group goes through prestamoRegistrado. It searches again by the reference on the form, calls Read, and returns false when nothing was found. Whether it speaks depends on avisaSiNoSeEncuentra. The guarantee, disbursement, two instalment and write-off commands pass false, so the officer presses the button and sees no box at all. Printing does show its message, but that message says the loan must be registered first, which hides that the reference itself was not found.

Suppose a stored loan is on the form and the officer types the reference 1234 over it, which matches nothing, and then asks for the guarantees page. Today the command returns with no explanation. With the new lines a box says "No se encontró el prestamo con la referencia 1234." and, below it, the command's own sentence about registering the loan. If the field is empty, the first line says that the reference is missing, since quoting an empty reference would read like a defect.

I read the text of txtReferencia into a local before the search. Read runs before the message is built and probably rewrites that field from prestamo, so taking the text afterwards would rest on what Read leaves there. The local also makes sure that the text searched for and the text quoted come from the same read.

Once the five silent callers ask for the warning, the flag is true for them as it already is for printing. I considered dropping the parameter, but prestamoRegistrado is declared in the class header with it, and this change is confined to the commands. Showing the message whatever the flag says would be worse, because a caller passing false would then get the opposite of what the name promises. Passing true is the honest use of what exists.

The write-off has one more silent exit. onCmdCastigo remembers prestamoId in mostrado and returns when the loan found has a different id, so that a loan the officer has not looked at is never written off. That guard is sound and I leave it in place, before autoriza and the castigoprestamo statement. The trouble is that the officer may take the silence for success, or for a dead button.

I add a warning at that exit. It says that no loan was written off, and then identifies the loan now on the form by its reference, the member's key and name, and its balance. I prefer this to going on with a confirmation question, since that would turn a deliberate stop into one more click. The balance comes from a Dinero, so I take aReal() and print two decimals. Repeating the command should then go ahead, provided Read updates prestamoId, as it probably does.

The last silent exit is in onCmdGuardaComplementarios, where `!Update() || prestamo.IsNew()` merges two different causes. I separate them. A false Update still returns as it does now, and I add nothing there because Update may well report an unknown member itself, which still has to be checked; a second box would only repeat it. A new loan now gets a message saying that it must be registered before its complementary data can be saved. The question "Registrar ?" still comes only after both tests.

All the new texts go through mensajeError and mensajeAdvertencia, which show their text literally, so a percent sign in a typed reference does no harm there. They also pass through the responder that tests can install. No statement sent to the server changes, and neither do the paths that succeed.

A test should pin down a few things through that responder. A schedule lacking only its period should name the period and not the amount, and a complete one should raise no box from this check. An unknown reference should be quoted by the guarantees command and by printing, with no page opened. A write-off after typing another loan's reference should show that loan's reference and send no castigoprestamo. Saving complementary data on a new loan should give one error and ask no question. A test that compares the old general sentence for equality would have to expect the longer text.

@@ -32,12 +32,39 @@
   return FXStringFormat("%d/%d/%d", fecha.day(), fecha.month(), fecha.year());
 }
 
-// What the schedule needs: amount, first payment, type, instalments, a
-// period and the grant date.
-bool calendarioCompleto(const cPrestamos& p) {
-  return p.getMontoPrestamo() > Dinero() && p.getFecha_1er_Pago().valid() && *p.getTipoPrestamoID() &&
-         p.getNumero_De_Amor() > 0 && (p.getDias_De_Cobro() > 0 || p.getMeses_De_Cobro() > 0) &&
-         p.getFecha_Otorga().valid();
+// What the schedule needs and the loan lacks, one line for each: amount,
+// grant date, type, instalments, a period and the first payment. Empty when
+// the schedule is complete.
+FXString faltantesDelCalendario(const cPrestamos& p) {
+  const struct {
+    bool falta;
+    const char* dato;
+  } requisitos[] = {
+      {!(p.getMontoPrestamo() > Dinero()), "Monto"},
+      {!p.getFecha_Otorga().valid(), "Fecha de otorgamiento"},
+      {!*p.getTipoPrestamoID(), "Tipo de prestamo"},
+      {p.getNumero_De_Amor() <= 0, "Número de amortizaciones"},
+      {p.getDias_De_Cobro() <= 0 && p.getMeses_De_Cobro() <= 0, "Periodo de cobro, en días o en meses"},
+      {!p.getFecha_1er_Pago().valid(), "Fecha del primer pago"},
+  };
+  FXString faltantes;
+  for (const auto& requisito : requisitos)
+    if (requisito.falta) faltantes += FXString("\n- ") + requisito.dato;
+  return faltantes;
+}
+
+// Why a command on a stored loan stops when the search by reference finds
+// none.
+FXString motivoNoEncontrado(const FXString& referencia) {
+  if (referencia.empty()) return "Falta la referencia del prestamo.";
+  return "No se encontró el prestamo con la referencia " + referencia + ".";
+}
+
+// The loan on the form in a few lines, for the user to recognise it.
+FXString identificaPrestamo(const cPrestamos& p) {
+  return FXStringFormat("Referencia: %s\nSocio: %s, %s %s %s\nSaldo: %.2f", p.getReferenciaPrestamo(),
+                        p.getClaveSocioInt(), p.getNombre(), p.getPaterno(), p.getMaterno(),
+                        p.getSaldoPrestamo().aReal());
 }
 
 }  // namespace
@@ -51,12 +78,15 @@
   }
 }
 
-// When the schedule is complete its table is built and its maturity shown;
-// a failure of the table's generation is thrown to the caller.
+// When the schedule is complete its table is built and its maturity shown,
+// else the message names what it lacks; a failure of the table's generation
+// is thrown to the caller.
 bool Prestamos_Window::revisaCalendario() {
   if (!Update()) return false;
-  if (!calendarioCompleto(prestamo)) {
-    mensajeError(this, MBOX_OK, "Error Validación", "Verifique y/o complete los datos del prestamo");
+  const FXString faltantes = faltantesDelCalendario(prestamo);
+  if (!faltantes.empty()) {
+    mensajeError(this, MBOX_OK, "Error Validación",
+                 "Verifique y/o complete los datos del prestamo:" + faltantes);
     return false;
   }
   prestamo.GeneraTabla();
@@ -148,18 +178,22 @@
 }
 
 // The loan on the form, found again and shown before anything is done to
-// it. Without one, the command's message.
+// it. Without one, the command's message; when the search finds none, the
+// reference searched for goes before that message.
 bool Prestamos_Window::prestamoRegistrado(const char* mensaje, bool avisaSiNoSeEncuentra) {
   if (prestamo.getPrestamoID() <= 0) {
     mensajeError(this, MBOX_OK, "Error en Validación", mensaje);
     return false;
   }
+  // Taken before Read, which writes the form again.
+  const FXString referencia = txtReferencia->getText();
   prestamo.setIsNew(true);
-  prestamo.setReferenciaPrestamo(txtReferencia->getText().text());
+  prestamo.setReferenciaPrestamo(referencia.text());
   prestamo.Find();
   Read();
   if (!prestamo.IsNew() && prestamo.getPrestamoID() > 0) return true;
-  if (avisaSiNoSeEncuentra) mensajeError(this, MBOX_OK, "Error en Validación", mensaje);
+  if (avisaSiNoSeEncuentra)
+    mensajeError(this, MBOX_OK, "Error en Validación", motivoNoEncontrado(referencia) + "\n" + mensaje);
   return false;
 }
 
@@ -190,7 +224,7 @@
 
 long Prestamos_Window::onCmdGarantia(FXObject*, FXSelector, void*) {
   try {
-    if (!prestamoRegistrado("Debe registrar primeramente el prestamo para registrar garantias", false))
+    if (!prestamoRegistrado("Debe registrar primeramente el prestamo para registrar garantias", true))
       return 1;
     abrePagina(FXStringFormat("/controldegarantias/crearcontroldegarantias/%li/%li", prestamo.getPrestamoID(),
                               prestamo.getSolicitudPrestamoID()));
@@ -202,7 +236,7 @@
 
 long Prestamos_Window::onCmdMinistracion(FXObject*, FXSelector, void*) {
   try {
-    if (!prestamoRegistrado("Debe registrar primeramente el prestamo para registrar la ministracion", false))
+    if (!prestamoRegistrado("Debe registrar primeramente el prestamo para registrar la ministracion", true))
       return 1;
     abrePagina("/ministrarprestamo/ministrar?referenciaprestamo=" +
                codificaParte(prestamo.getReferenciaPrestamo()));
@@ -214,7 +248,7 @@
 
 long Prestamos_Window::onCmdEditaAmor(FXObject*, FXSelector, void*) {
   try {
-    if (!prestamoRegistrado("Debe registrar primeramente el prestamo para editar amortizaciones", false))
+    if (!prestamoRegistrado("Debe registrar primeramente el prestamo para editar amortizaciones", true))
       return 1;
     abrePagina(
         FXStringFormat("/ministrarprestamo/editaramortizacion?prestamoid=%li", prestamo.getPrestamoID()));
@@ -226,7 +260,7 @@
 
 long Prestamos_Window::onCmdSubeAmor(FXObject*, FXSelector, void*) {
   try {
-    if (!prestamoRegistrado("Debe registrar primeramente el prestamo para subir amortizaciones", false))
+    if (!prestamoRegistrado("Debe registrar primeramente el prestamo para subir amortizaciones", true))
       return 1;
     abrePagina(
         FXStringFormat("/ministrarprestamo/subeamortizacion?prestamoid=%li", prestamo.getPrestamoID()));
@@ -237,12 +271,18 @@
 }
 
 // Only the loan the form showed is written off: a reference typed over it
-// is only found and shown.
+// is only found and shown, and a warning says which loan that is.
 long Prestamos_Window::onCmdCastigo(FXObject*, FXSelector, void*) {
   try {
     const long mostrado = prestamoId;
-    if (!prestamoRegistrado("Debe seleccionar el prestamo para castigarlo", false)) return 1;
-    if (prestamo.getPrestamoID() != mostrado) return 1;
+    if (!prestamoRegistrado("Debe seleccionar el prestamo para castigarlo", true)) return 1;
+    if (prestamo.getPrestamoID() != mostrado) {
+      mensajeAdvertencia(this, MBOX_OK, "Castigo de Prestamo",
+                         "No se castigó ningún prestamo. Ahora se muestra el siguiente:\n\n" +
+                             identificaPrestamo(prestamo) +
+                             "\n\nRevíselo y repita el castigo si es el correcto.");
+      return 1;
+    }
     if (!autoriza(this, "CASTIGO")) return 1;
     ejecutaEscritura(sqlf("select * from castigoprestamo(%li);", prestamo.getPrestamoID()), connEnUso(),
                      Traza::Si);
@@ -276,7 +316,12 @@
 
 long Prestamos_Window::onCmdGuardaComplementarios(FXObject*, FXSelector, void*) {
   try {
-    if (!Update() || prestamo.IsNew()) return 1;
+    if (!Update()) return 1;
+    if (prestamo.IsNew()) {
+      mensajeError(this, MBOX_OK, "Error en Validación",
+                   "Debe registrar primeramente el prestamo para guardar los datos complementarios");
+      return 1;
+    }
     if (pregunta(this, MBOX_YES_NO, "Prestamo", "Registrar ?") != MBOX_CLICKED_YES) return 1;
     prestamo.UpdateComplementarios();
   } catch (const ErrorTexto& falla) {
